The responder in the simulated line tests can answer the probe at once or in two pieces, but it cannot answer late and then abandon that reply when another request comes in. The simulator's line supports delayed sends that can be withdrawn before they go out, as a box does when the host asks for something else, yet no case here exercises them. Please cover late replies: when they arrive, what a repeated, different or half-finished request does to one, and how withdrawn and still-wanted sends affect their neighbours, silence and fake sleeps.

The ProbeResponder collects bytes in pending until six are in, compares them with kProbe, and then has two ways to answer. With splitAt above zero it calls SendSplit, and otherwise it returns kProbeAnswer for immediate sending. Neither way models a far side that takes its time and then gives up on the reply because the host has moved on.

The line interface already has a call for that. SendAfterWhile takes a delay, the bytes and a predicate called wanted, and its contract says that the bytes go out only if the predicate still answers true when their time comes. Once it answers false, the bytes are dropped and later sends no longer wait behind them. This is the behaviour of a box that drops what it still had to send, so device models probably depend on it, and a mistake there would show up as a stale reply in some far more complicated test.

I want the responder itself to produce such replies, so I give it a delayMs setting next to splitAt and splitGapMs. The default is zero, which leaves the immediate answer and the split answer as they are. Driving SendAfterWhile from the test body alone would be simpler, but it would not show that the call works from inside BytesArrived on the simulator thread, which is where a real model makes it.

The predicate needs something to compare. The existing calls counter is the wrong basis, because it counts reads from the line and one request may be cut into several reads. The tail of a request, or the first bytes of the next one, would then withdraw a reply too early. I therefore count complete requests in a separate counter, requests, which goes up once six bytes are in, whether or not they match the probe.

Each delayed reply captures the number of its own request, and its predicate answers whether that number is still the latest. The counter is atomic for the same reason as calls: the simulator thread raises it while the test thread may read it. The predicate touches nothing but that counter. That matters because the simulator may well evaluate it while holding a lock, and a predicate that called back into the transport could then deadlock.

Take the probe written at tick 50000 with delayMs at 400. Under the present code there is no such setting, so the five bytes 05 2A 55 00 00 go out at 50000. With the delay, a read after WaitIdle at 50000 gives nothing and PendingSends is 1. At 50399 there is still nothing, and at 50400 the whole answer arrives, with that tick on its sent bytes.

Now take the same probe repeated at tick 50300. The first reply would be due at 50400, but requests is 2 by then and the first reply captured 1, so it is dropped. The second reply is due at 50700. The test checks for silence at 50400 and 50699, then for one answer at 50700. It also compares SentBytes with a single kProbeAnswer, so a duplicate cannot slip through.

A different request should withdraw the reply too, since the contract speaks of the host asking for something else. I add kOtherRequest, which equals the probe except for its last byte, 0x24 instead of 0x23. The responder counts it but does not answer it. After it arrives, moving the clock by 400 ms must leave SentBytes empty, and a fresh probe must then get its own delayed answer, which shows that the dropped entry does not block the queue.

The opposite edge is a half-finished request. If three bytes of the next probe arrive while a reply is pending, requests stays at 1 and the reply must still go out at 50400. When the other three bytes arrive at that tick, the second reply becomes due at 50800. This case would fail if the predicate compared calls, so it protects the choice of counter.

Two more cases talk to the transport directly, because ordering between neighbouring sends is a property of its queue rather than of the responder. In the first, a withdrawable send of 1 after 100 ms stands in front of a plain send of 2 after 10 ms. At 50 ms nothing appears, since 2 may not overtake 1. After the withdrawal and another 50 ms, the program must read just 2.

In that case I deliberately do not check whether 2 already leaves at the moment of withdrawal. The contract can be read as dropping the entry at once or when its time comes, and both readings satisfy the check at 100 ms. The tests also avoid counting pending sends straight after a withdrawal, for the same reason. They look at PendingSends once a later send has gone through, when the withdrawn entry must have left the queue.

The second direct case keeps the predicate true and puts the withdrawable send between two plain ones, with delays of 100, 10 and 20 ms. Nothing may appear at 99 ms, and 1, 2, 3 must arrive together and in order at 100 ms. Without it, an implementation that let conditional sends jump the queue would pass the rest.

Silence belongs here as well. Going silent is documented to drop pending delayed sends, and the existing silent case queues one plain send before checking that PendingSends is 0. I queue a withdrawable send whose predicate stays true beside it, so that check covers both kinds and the bytes can disappear only because the far side went silent.

The last case concerns a program that polls by sleeping on the fake clock. With a 400 ms delay and sleeps of 100 ms, BytesWaiting should be 0 after the first three sleeps and 5 after the fourth. There is a trap: FakeClock moves time before it runs the sleep hook, so a request that the simulator has not yet taken in could be timed from 50100. The test therefore calls WaitIdle after the write and before the first sleep, which fixes the start of the delay at 50000.

@@ -20,9 +20,11 @@
 constexpr auto kWait = std::chrono::seconds(5);
 const Bytes kProbe = {0x18, 0x06, 0x06, 0x55, 0xAA, 0x23};
 const Bytes kProbeAnswer = {0x05, 0x2A, 0x55, 0x00, 0x00};
+// The probe with another last byte: a complete request that the responder does not answer.
+const Bytes kOtherRequest = {0x18, 0x06, 0x06, 0x55, 0xAA, 0x24};
 
 // Answers the probe once all six bytes are in, however the line cut them up; with a split
-// set, in two pieces.
+// set, in two pieces; with a delay set, late, and not at all if another request comes first.
 class ProbeResponder : public SimResponder {
  public:
   // Bytes pile up in pending across calls until six are in, and only the first six are compared.
@@ -33,6 +35,7 @@
     ++calls;
     pending.insert(pending.end(), bytes.begin(), bytes.end());
     if (pending.size() < kProbe.size()) return {};
+    const int request = ++requests;
     bool isProbe = Bytes(pending.begin(), pending.begin() + 6) == kProbe;
     pending.clear();
     if (!isProbe) return {};
@@ -40,6 +43,12 @@
       line.SendSplit(kProbeAnswer, splitAt, splitGapMs);
       return {};
     }
+    if (delayMs > 0) {
+      // Wanted for as long as this request is the latest complete one.
+      line.SendAfterWhile(delayMs, kProbeAnswer,
+                          [this, request] { return requests.load() == request; });
+      return {};
+    }
     return kProbeAnswer;
   }
 
@@ -48,6 +57,12 @@
   Bytes pending;
   size_t splitAt = 0;
   uint32_t splitGapMs = 0;
+  // Used when no split is set: the whole reply waits this long, and is dropped if another
+  // complete request arrives in the meantime.
+  uint32_t delayMs = 0;
+  // Complete six-byte requests so far, answered or not. Atomic like calls, and unlike calls it
+  // does not depend on how the line cut the bytes up.
+  std::atomic<int> requests{0};
 };
 
 // A single Read of up to 512 bytes; a zero or negative count from the port gives an empty vector.
@@ -135,6 +150,73 @@
   EXPECT_EQ(sent[2].tick, 50300u);
 }
 
+// The reply is due at 50400: nothing is there at 50399, and one tick later all five bytes are.
+TEST_F(SimTransportTest, ADelayedReplyArrivesWholeOnceItsDelayHasPassed) {
+  responder.delayMs = 400;
+  ASSERT_EQ(port.Write(kProbe.data(), kProbe.size()), 6);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  EXPECT_EQ(sim.PendingSends(), 1u);
+  clock.Advance(399);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  clock.Advance(1);
+  EXPECT_EQ(ReadAfterIdle(), kProbeAnswer);
+  EXPECT_EQ(sim.PendingSends(), 0u);
+  for (const SimByte& b : sim.Sent()) EXPECT_EQ(b.tick, 50400u);
+}
+
+// The first reply would be due at 50400. The probe repeated at 50300 withdraws it, and the reply
+// to the repeat is due at 50700.
+TEST_F(SimTransportTest, ARepeatedRequestReplacesTheDelayedReplyToTheFirst) {
+  responder.delayMs = 400;
+  ASSERT_EQ(port.Write(kProbe.data(), kProbe.size()), 6);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  clock.Advance(300);
+  ASSERT_EQ(port.Write(kProbe.data(), kProbe.size()), 6);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  EXPECT_EQ(responder.requests.load(), 2);
+  clock.Advance(100);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  clock.Advance(299);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  clock.Advance(1);
+  EXPECT_EQ(ReadAfterIdle(), kProbeAnswer);
+  EXPECT_EQ(sim.SentBytes(), kProbeAnswer);
+  EXPECT_EQ(sim.PendingSends(), 0u);
+}
+
+// A request without an answer of its own still withdraws the reply before it, and the next probe
+// is answered as usual.
+TEST_F(SimTransportTest, ADifferentRequestDropsTheDelayedReply) {
+  responder.delayMs = 400;
+  ASSERT_EQ(port.Write(kProbe.data(), kProbe.size()), 6);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  ASSERT_EQ(port.Write(kOtherRequest.data(), kOtherRequest.size()), 6);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  clock.Advance(400);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  EXPECT_EQ(sim.SentBytes(), Bytes{});
+  ASSERT_EQ(port.Write(kProbe.data(), kProbe.size()), 6);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  clock.Advance(400);
+  EXPECT_EQ(ReadAfterIdle(), kProbeAnswer);
+}
+
+// Three bytes of the next probe are no request yet, so the reply to the first still goes out.
+TEST_F(SimTransportTest, AHalfFinishedRequestLeavesTheDelayedReplyAlone) {
+  responder.delayMs = 400;
+  ASSERT_EQ(port.Write(kProbe.data(), kProbe.size()), 6);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  ASSERT_EQ(port.Write(kProbe.data(), 3), 3);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  EXPECT_EQ(responder.requests.load(), 1);
+  clock.Advance(400);
+  EXPECT_EQ(ReadAfterIdle(), kProbeAnswer);
+  ASSERT_EQ(port.Write(kProbe.data() + 3, 3), 3);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  clock.Advance(400);
+  EXPECT_EQ(ReadAfterIdle(), kProbeAnswer);
+}
+
 // At tick 50 the 10 ms send is due but is held behind the 100 ms one; at 100 both go out in the
 // order they were asked for.
 TEST_F(SimTransportTest, DelayedSendsKeepTheOrderTheyWereAskedIn) {
@@ -151,6 +233,7 @@
 // answered.
 TEST_F(SimTransportTest, ASilentFarSideRecordsButNeverAnswers) {
   sim.SendAfter(100, {0x77});
+  sim.SendAfterWhile(100, {0x78}, [] { return true; });  // still wanted, but dropped all the same
   sim.SetSilent(true);
   EXPECT_EQ(sim.PendingSends(), 0u);  // going silent drops what was still to come
   ASSERT_EQ(port.Write(kProbe.data(), kProbe.size()), 6);
@@ -164,6 +247,30 @@
   sim.ClearReceived();
   ASSERT_EQ(port.Write(kProbe.data(), kProbe.size()), 6);
   EXPECT_EQ(ReadAfterIdle(), kProbeAnswer);
+}
+
+// 2 is held behind 1 at first. Once 1 is withdrawn, 2 arrives without it.
+TEST_F(SimTransportTest, AWithdrawnSendDoesNotHoldBackTheOneBehindIt) {
+  std::atomic<bool> wanted{true};
+  sim.SendAfterWhile(100, {1}, [&wanted] { return wanted.load(); });
+  sim.SendAfter(10, {2});
+  clock.Advance(50);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  wanted = false;
+  clock.Advance(50);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{2});
+  EXPECT_EQ(sim.PendingSends(), 0u);
+}
+
+// A send that could be withdrawn but is not keeps its place between two plain ones.
+TEST_F(SimTransportTest, AStillWantedSendGoesOutInItsTurn) {
+  sim.SendAfter(100, {1});
+  sim.SendAfterWhile(10, {2}, [] { return true; });
+  sim.SendAfter(20, {3});
+  clock.Advance(99);
+  EXPECT_EQ(ReadAfterIdle(), Bytes{});
+  clock.Advance(1);
+  EXPECT_EQ(ReadAfterIdle(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(SimTransportTest, UnpromptedBytesReachTheProgram) {
@@ -189,6 +296,21 @@
   clock.SetSleepHook(nullptr);
 }
 
+// A program that polls in 100 ms sleeps finds a 400 ms reply after the fourth one.
+TEST_F(SimTransportTest, ADelayedReplyAppearsInTheFakeSleepThatReachesItsTick) {
+  responder.delayMs = 400;
+  clock.SetSleepHook([this](uint32_t) { sim.WaitIdle(kWait); });
+  ASSERT_EQ(port.Write(kProbe.data(), kProbe.size()), 6);
+  // The request has to be in before time moves, or the delay would start late.
+  EXPECT_TRUE(sim.WaitIdle(kWait));
+  for (int slept = 100; slept <= 400; slept += 100) {
+    clock.Sleep(100);
+    EXPECT_EQ(port.BytesWaiting(), slept < 400 ? 0 : 5) << slept;
+  }
+  EXPECT_EQ(ReadAll(port), kProbeAnswer);
+  clock.SetSleepHook(nullptr);
+}
+
 TEST_F(SimTransportTest, WaitForReceivedGivesUpAfterItsBound) {
   EXPECT_FALSE(sim.WaitForReceived(1, std::chrono::milliseconds(5)));
   ASSERT_EQ(port.Write(kProbe.data(), 1), 1);
